The LoadPalette tests store at most one colour per load, and their palette comparison can describe only one changed role in one group. A real settings file holds several colours, several groups and perhaps several palettes, so a loader that stopped after its first colour or read a neighbouring group's entry could go unnoticed. Please cover a group with several stored colours where one is unusable text, and a store holding two groups of two palettes, including a second load into the same widget. The comparison must still check every role of every group, and the existing cases must keep their strictness.

The comparison in `expectOnlyChanged` receives a palette from before the load, one from after it, and exactly one group, one role and one colour. For the matching combination it expects the new colour, and for every other combination it expects the old one. That strictness is valuable, because it catches a colour set in the wrong place as well as a missing one. It also means the helper cannot express a load that correctly changes two roles.

The limit matters because `LoadPalette` is documented to set the roles stored for a group, in the plural, and to leave roles without a stored colour alone. A store with one entry exercises very little of that. A loader that returned after the first colour it found would satisfy a one-colour case, and so would one that gave up at the first unusable entry if that entry were the only one present.

A concrete example shows the obstacle. Suppose Highlight is stored as 0x123456 and Button as 0xFF8000, both for the active group. If I describe only Highlight to the present helper, it reaches Active and Button and compares `QColor(0xFF, 0x80, 0x00)` with the widget's earlier button colour. Unless that happened to be the same orange, the check fails although the load is right. Describing only Button fails in the same way at Highlight.

I therefore want the helper to take a list of expected colours, each made of a group, a role and a colour. For every combination it looks for an entry with the same group and role. If there is one, the after colour must equal the entry's colour; otherwise it must equal the before colour. In the example, both Highlight and Button now find their entries, while the remaining combinations are still compared with the earlier palette.

An alternative would be to leave the helper alone and put a few direct `EXPECT_EQ` calls in the new cases. Those would confirm the stored colours but say nothing about the other roles, which is precisely the half of the comparison that finds misplaced colours. Calling the present helper once per stored colour does not work either, since each call would reject the other changes. An overload beside the old signature would keep two versions of the same loop, so converting the existing calls is the cleaner choice.

The helper lives in the anonymous namespace, so changing its parameters affects only this file. A call with one stored colour becomes a list with one entry and checks the same as before. I use `std::vector` for the list and `std::find_if` for the search, which need the headers `<vector>` and `<algorithm>`. A linear search is fine for lists this short, and a map keyed by group and role would bring more machinery than the tests need.

The hexadecimal and decimal text cases need a little care, because some of them expect no change. Today they pass the old highlight colour as the expected one through `value_or`. With a list, the absence of a colour can be stated directly: the list stays empty and every combination is compared with `before`. For "0x12345G" the result is the same as now, since Active and Highlight must equal the old colour either way. For "0xff8000" the list holds one entry with `QColor(0xFF, 0x80, 0x00)`, again the same expectation as today.

The first new case stores four entries for the active group of the default palette: Highlight, Button and LinkVisited as numbers, and Background as the text "white". The loaded palette must show the three numeric colours, and the active `QPalette::Window` must keep its value. That pins down two things together: the load continues past each usable colour, and an unusable entry affects only its own role. Because the helper visits all roles, I do not need a separate check that Background was ignored.

The order in which `LoadPalette` visits the roles is not something the case should depend on. With three usable colours beside the unusable one, the expected palette is the same whatever the order. If the load stopped at the unusable entry, the case would miss that only if this role happened to be visited last, and I accept that rather than build the test around an internal order.

The second new case covers separation. It stores Background under both the active and inactive groups of GuiDefaultPalette and of Night, with four different colours, so that any mix-up yields a recognisably wrong value. Loading the active group of Night must give 0x0000FF in the active group and change nothing else. Loading the inactive group with an empty palette name must then give 0xFF8000 in the inactive group, because an empty name means the default palette.

The second load goes into the same widget, and I compare its result with the palette from before the first load, listing both colours. This also checks that the active colour from Night survives, even though the default palette has 0x123456 stored for that very role. A fresh widget for the second load would lose this check. I do not store a role only in the default palette and then load Night, because the point here is which of two competing entries is read.

Both cases create their own `TempHome`, so their entries do not mix with those of other tests. They write through one named `CBtSettings` object that is still alive while `LoadPalette` reads; this is safe because every `CBtSettings` of the process sees what another one wrote. The object is declared after the home and is therefore destroyed before it. The introductory comment lists what the cases cover, so it should mention several colours stored together.

@@ -1,15 +1,17 @@
 /*
  * Stores colours in a temporary settings store, loads them into a palette and compares every role
  * of every group with a copy taken before. The comparison thus catches a missing change as well as
- * a colour set in the wrong place. The cases cover the key path, the accepted number formats,
- * unusable text, and the application's palette when no widget is given.
+ * a colour set in the wrong place. The cases cover the key path, several colours stored together,
+ * the accepted number formats, unusable text, and the application's palette when no widget is given.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "LoadPalette.h"
 #include "TempHome.h"
@@ -22,9 +24,17 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-// Every colour of every group equals the one before, but for the one role of one group that was stored.
-void expectOnlyChanged(const QPalette& before, const QPalette& after, QPalette::ColorGroup group,
-                       QPalette::ColorRole role, QColor colour) {
+// A colour that a load must have set, and where.
+struct ExpectedColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Every colour of every group equals the one before, but for the expected ones. With none expected, the
+// two palettes must have the same colours throughout.
+void expectOnlyChanged(const QPalette& before, const QPalette& after,
+                       const std::vector<ExpectedColour>& expected) {
     for (QPalette::ColorGroup g : kGroups) {
         // Runs over all of Qt's roles, including those for which LoadPalette has no stored name;
         // these must never change.
@@ -33,8 +43,11 @@
             // Names the group and role in a failure message, since the same two checks run for
             // every combination.
             SCOPED_TRACE(testing::Message() << "group " << g << " role " << r);
-            if (g == group && currentRole == role)
-                EXPECT_EQ(after.color(g, currentRole), colour);
+            const auto found = std::find_if(expected.begin(), expected.end(), [&](const ExpectedColour& e) {
+                return e.group == g && e.role == currentRole;
+            });
+            if (found != expected.end())
+                EXPECT_EQ(after.color(g, currentRole), found->colour);
             else
                 EXPECT_EQ(after.color(g, currentRole), before.color(g, currentRole));
         }
@@ -71,8 +84,49 @@
         // LoadPalette is about to replace.
         const QPalette before = widget.palette();
         LoadPalette(&widget, c.group, c.paletteName);
-        expectOnlyChanged(before, widget.palette(), c.colourGroup, c.role, QColor(0x12, 0x34, 0x56));
+        expectOnlyChanged(before, widget.palette(), {{c.colourGroup, c.role, QColor(0x12, 0x34, 0x56)}});
     }
+}
+
+TEST(LoadPalette, SetsEveryUsableColourStoredForTheGroup) {
+    WidgetTestApplication();
+    testing_support::TempHome home;
+    const QString groupKey = kSoftwarePlatformKey + "PavexTest/Settings/GuiDefaultPalette/Active/";
+    CBtSettings settings;
+    settings.setValue(groupKey + "Highlight", 0x123456);
+    settings.setValue(groupKey + "Button", 0xFF8000);
+    settings.setValue(groupKey + "LinkVisited", 0x0000FF);
+    // Not a number: this role keeps its colour, and the others are set all the same.
+    settings.setValue(groupKey + "Background", "white");
+    QWidget widget;
+    const QPalette before = widget.palette();
+    LoadPalette(&widget, "Active", "");
+    expectOnlyChanged(before, widget.palette(),
+                      {{QPalette::Active, QPalette::Highlight, QColor(0x12, 0x34, 0x56)},
+                       {QPalette::Active, QPalette::Button, QColor(0xFF, 0x80, 0x00)},
+                       {QPalette::Active, QPalette::LinkVisited, QColor(0x00, 0x00, 0xFF)}});
+}
+
+TEST(LoadPalette, KeepsStoredGroupsAndPalettesApart) {
+    WidgetTestApplication();
+    testing_support::TempHome home;
+    // The same role everywhere, each time with another colour, so a wrong entry shows in the result.
+    const QString settingsKey = kSoftwarePlatformKey + "PavexTest/Settings/";
+    CBtSettings settings;
+    settings.setValue(settingsKey + "GuiDefaultPalette/Active/Background", 0x123456);
+    settings.setValue(settingsKey + "GuiDefaultPalette/Inactive/Background", 0xFF8000);
+    settings.setValue(settingsKey + "Night/Active/Background", 0x0000FF);
+    settings.setValue(settingsKey + "Night/Inactive/Background", 0x00FF00);
+    QWidget widget;
+    const QPalette before = widget.palette();
+    LoadPalette(&widget, "Active", "Night");
+    expectOnlyChanged(before, widget.palette(),
+                      {{QPalette::Active, QPalette::Window, QColor(0x00, 0x00, 0xFF)}});
+    // A second load into the same widget adds its group and keeps the colour of the first load.
+    LoadPalette(&widget, "Inactive", "");
+    expectOnlyChanged(before, widget.palette(),
+                      {{QPalette::Active, QPalette::Window, QColor(0x00, 0x00, 0xFF)},
+                       {QPalette::Inactive, QPalette::Window, QColor(0xFF, 0x80, 0x00)}});
 }
 
 TEST(LoadPalette, NothingStoredOrNotANumberLeavesThePalette) {
@@ -124,10 +178,10 @@
         QWidget widget;
         const QPalette before = widget.palette();
         LoadPalette(&widget, "Active", "");
-        // Without an expected colour the old one is passed, so the check becomes that nothing
-        // changed at all.
-        expectOnlyChanged(before, widget.palette(), QPalette::Active, QPalette::Highlight,
-                          c.colour.value_or(before.color(QPalette::Active, QPalette::Highlight)));
+        // Without a colour the list stays empty, so the check becomes that nothing changed at all.
+        std::vector<ExpectedColour> expected;
+        if (c.colour) expected.push_back({QPalette::Active, QPalette::Highlight, *c.colour});
+        expectOnlyChanged(before, widget.palette(), expected);
     }
 }
 
@@ -141,7 +195,7 @@
     // The application palette is shared by the whole process, so it is put back before the
     // comparison and later tests start from the original.
     QApplication::setPalette(before);
-    expectOnlyChanged(before, after, QPalette::Active, QPalette::Button, QColor(0xFF, 0x80, 0x00));
+    expectOnlyChanged(before, after, {{QPalette::Active, QPalette::Button, QColor(0xFF, 0x80, 0x00)}});
 }
 
 }  // namespace
